The quadratic solver's test repeats the same count-and-two-roots checks for each polynomial and resets the shared array by hand before only some of them. The zero-discriminant case starts with the previous case's roots, so a second root the solver failed to write would go unnoticed. State each case once, start each from values that are not its answer, and keep the expected results unchanged.

GivesBothRootsAscendingOrZeroes runs four quadratics through CollisionShared_SolveQuadratic, and each one takes the same three expectations: the returned count, roots[0] and roots[1]. All four share a single roots array. It is set to 7 and 7 at its declaration and again before the x² + 1 case and the NaN case, but not before the zero-discriminant case. The resets are separate statements, so nothing ties them to the calls they protect, and one of them is missing.

That missing reset weakens a check. The first case, a = -3 and b = 2, leaves 1 and 2 in the array. The next case, a = -4 and b = 4, expects a count of 2 and the roots 2 and 2, but roots[1] already holds 2 when the call is made. If the solver returned 2 and wrote only roots[0], the test would still pass today. With 7 and 7 in the array at entry, the same fault leaves 7 in roots[1] and the check against 2 fails. The x² + 1 case, a = 0 and b = 1, already starts from 7 and 7 and expects 0, 0 and 0, so it gives the same outcome either way.

The smallest remedy is a third reset line before the zero-discriminant case. It would close the hole, but it would keep the repetition and leave the next person who adds a case with the same thing to remember. A local table with a loop would also work, but it needs a struct declaration and a loop for only four rows. I prefer a small helper in the anonymous namespace that owns its array, fills it with 7s, calls the solver and makes the three checks. Each case then fits on one line, and the fresh array comes with every call.

The drawback of a helper is that a failed expectation reports a line inside the helper, which is the same for every case. I therefore pass a name for the polynomial and put it in a SCOPED_TRACE, so a failure still says which quadratic it belongs to. The remarks that now sit beside the calls, such as the zero discriminant and the absence of roots for NaN, move into those names. The value 7 stays suitable as a filler because none of the four cases expects it as a root.

The coefficients, counts and roots stay exactly as they are, and the comparisons remain exact EXPECT_EQ checks. The solver promises to write both roots and return 2 when the discriminant is not negative, and to write 0 and 0 and return 0 otherwise, including for a NaN discriminant. The stricter start for the zero-discriminant case asks for no more than that promise, so it should hold with the solver as it stands. Only this test needs to change.

@@ -44,25 +44,25 @@
     return true;
 }
 
+// Solves x² + a·x + b = 0 and checks the count and both roots. The array starts with 7s, which no case expects, so
+// that a root the solver leaves unwritten shows.
+void ExpectQuadraticRoots(const char* pName, float a, float b, int count, float root0, float root1)
+{
+    SCOPED_TRACE(pName);
+    float roots[2] = { 7.0f, 7.0f };
+    EXPECT_EQ(count, KQ::CollisionShared_SolveQuadratic(a, b, roots));
+    EXPECT_EQ(root0, roots[0]);
+    EXPECT_EQ(root1, roots[1]);
+}
+
 } // namespace
 
 TEST(CollisionShared_SolveQuadratic, GivesBothRootsAscendingOrZeroes)
 {
-    float roots[2] = { 7.0f, 7.0f };
-    EXPECT_EQ(2, KQ::CollisionShared_SolveQuadratic(-3.0f, 2.0f, roots));        // (x - 1)(x - 2)
-    EXPECT_EQ(1.0f, roots[0]);
-    EXPECT_EQ(2.0f, roots[1]);
-    EXPECT_EQ(2, KQ::CollisionShared_SolveQuadratic(-4.0f, 4.0f, roots));        // a zero discriminant
-    EXPECT_EQ(2.0f, roots[0]);
-    EXPECT_EQ(2.0f, roots[1]);
-    roots[0] = roots[1] = 7.0f;
-    EXPECT_EQ(0, KQ::CollisionShared_SolveQuadratic(0.0f, 1.0f, roots));         // x² + 1
-    EXPECT_EQ(0.0f, roots[0]);
-    EXPECT_EQ(0.0f, roots[1]);
-    roots[0] = roots[1] = 7.0f;
-    EXPECT_EQ(0, KQ::CollisionShared_SolveQuadratic(NAN, 1.0f, roots));          // no roots of NaN
-    EXPECT_EQ(0.0f, roots[0]);
-    EXPECT_EQ(0.0f, roots[1]);
+    ExpectQuadraticRoots("(x - 1)(x - 2)", -3.0f, 2.0f, 2, 1.0f, 2.0f);
+    ExpectQuadraticRoots("(x - 2)²: a zero discriminant", -4.0f, 4.0f, 2, 2.0f, 2.0f);
+    ExpectQuadraticRoots("x² + 1: no real roots", 0.0f, 1.0f, 0, 0.0f, 0.0f);
+    ExpectQuadraticRoots("a is NaN: no roots", NAN, 1.0f, 0, 0.0f, 0.0f);
 }
 
 TEST(CollisionShared_SolveCubic, PicksTheLargestRootForNegativeAAndTheSmallestOtherwise)
